The function grid on the advanced-mode page has 20 rows for functions, although the script memos can hold more. From the 21st on, a function appears only in ListBoxAM. Removal follows the grid's selected row, so such a function cannot be picked for removal until earlier ones are gone. Every function found should have its own grid row and be removable from there. The grid should keep its usual 21 rows while the functions fit. After the last function is removed, the selection should rest on a blank row, so that pressing remove again deletes nothing.

The grid and the list are filled by the same loop in RefreshAdvancedFunctions, but they do not end up with the same contents. Every header found goes into ListBoxAM, while the four SetCells calls run only when row is below kGridRows, which is 21. Row 0 is the heading, so rows 1 to 20 take functions and the 21st function gets no row. The loop covers 16 outputs with three script classes each, so up to 48 functions are possible.

That would be a display limit only, if removal did not depend on the grid. SpeedButton2Click starts by calling StringGrid1Click, which sets the list's selection from StringGrid1->Row() - 1, and only then reads ListBoxAM->ItemIndex(). Whatever was selected in the list before is overwritten. A function without a grid row therefore cannot be chosen for removal at all.

Take 22 functions as an example. Today the grid has 21 rows, and functions 21 and 22 are list entries 20 and 21 with no grid row. The largest grid row is 20, which gives entry 19, so entries 20 and 21 are out of reach. If entry 21 is selected in the list itself while the grid's row is 1, the removal resets the selection to entry 0 and takes the first function instead of the one selected.

One remedy would be to let SpeedButton2Click respect the list's own selection. I decide against it, because the handler would then have two competing selections and would need a rule for which one counts. The comment there already says that the user selects in the grid. It is simpler to make the grid complete, so that the mapping from grid row to list entry covers every entry.

Another remedy is a larger constant: 49 rows would hold the heading and all 48 possible functions. That would change the grid for everybody, including a project with two functions, and would leave a long run of blank rows. The present 21 matches the page layout, so I keep it as the minimum, rename the constant to kMinGridRows and let the row count grow only when the functions need it.

Growth brings a second question, namely what happens when the grid shrinks again. Suppose there are 22 functions, the grid has 23 rows and the user removes the one in row 22. If the grid is cut to 22 rows, the selected row no longer exists and the selection probably moves to a neighbouring row that holds a function. A second press of the remove button would then delete a function the user never picked. Today, with few functions, removing the last one leaves the selection on a blank row and a second press does nothing.

I want to keep that property, so GridRowCount takes the largest of three values: kMinGridRows, the function count plus one, and the selected row plus one. In the example the new count is the maximum of 21, 22 and 23, which is 23. Row 22 stays selected and blank, it maps to entry 21, and the list now has only entries 0 to 20, so the selection is cleared and nothing is removed. A fixed spare row at the bottom would not be enough, because one removal can clear several memos with the same header line and shorten the list by more than one.

The price is that a few blank rows can remain below the functions after a removal. They go away at a later refresh, once the selection is further up. I find that acceptable, since blank rows are already normal in this grid. With 20 functions or fewer and a selection within rows 1 to 20, the result is 21, exactly as now.

To know the row count before any cell is written, the functions have to be collected first. I add a small ListedFunction struct with the output, the script class, the memo and the parsed header, and a helper ListedFunctions that walks outputs and classes in the present order. RefreshAdvancedFunctions fills the list and the grid from that one vector, so list entry i is still grid row i + 1.

The clearing of old text has to be reconsidered too. Today the rows are blanked up to the old RowCount before the count is reset. With a grid that changes size, I prefer to set the count first and then write every row below the heading, with a function's texts or with empty ones. This leaves no stale text in any row that exists, and newly grown rows are written in the same pass. FillGridRow writes all columns of one row and uses an empty string where no text is given, so it serves the headings, the functions and the blank rows alike.

SpeedButton2Click walks the memos with the same pair of loops, so it can use ListedFunctions as well. The rule stays the same: the formatted header line is the key, and every memo with that line is cleared, not just one. The rest of the loop body also stays, including the lookup of the object row by the output's current type and the case where there is none, in which the memo is cleared but no check box is unticked.

There is one subtle difference in the removal. Today each memo's header is read just before that memo is handled, whereas the vector is complete before the first memo is cleared. SetChecked(false) fires OnClick at once, so the row's handling runs between two memos. Fixing the set of functions beforehand means that this handling cannot change which memos match. In practice the result should be the same, because the handling of one row probably does not touch another output's memo.

The memo pointers in the vector live only within one handler call. They come from the per-channel control table, which the window builds once per start, so they do not go stale during the loop. The only new include is algorithm, for std::max with an initializer list. The public members of AdvancedMode keep their signatures, so its callers in TForm1 are unaffected.

A test should fill 22 memos with distinct headers, refresh, and expect a RowCount of 23, with the 21st and 22nd object names in rows 21 and 22. Removing with row 22 selected should clear only that memo, and a second press should leave the other 21 functions alone. A case with three functions should still give 21 rows with blank cells from row 4 down. Finally, two memos with the same header line should both be cleared by one removal, because that rule is easy to lose when the loop is rewritten.

@@ -4,6 +4,7 @@
 // by their header lines and removes them again.
 #include "ostrel/window/advanced_mode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 
 // Caption of every message box the assistant shows.
 constexpr const char* kAssistantCaption = "Advanced Mode";
-// One heading row plus 20 function rows. It matches the RowCount of 21 in the page layout, so
-// functions from the 21st on appear only in ListBoxAM.
-constexpr int kGridRows = 21;
+// One heading row plus 20 function rows, the RowCount of 21 in the page layout. The grid never has
+// fewer rows; it grows when more functions are found.
+constexpr int kMinGridRows = 21;
 // How many times SpeedButton1Click lets the window's queued messages run after ticking the claimed
 // object, before it reads the tick back.
 constexpr int kPendingMessageRounds = 4;
@@ -116,6 +117,40 @@
   // A missing or hidden memo is treated as holding no function.
   if (!memo || !memo->Visible()) return std::nullopt;
   return project::ParseAdvancedFunctionHeader(memo->Lines().ToVector());
+}
+
+// A function found in a memo, with the place it was found at.
+struct ListedFunction {
+  int output;
+  int scriptClass;
+  TMemo* memo;
+  project::AdvancedFunctionHeader header;
+};
+
+// Every function in the memos, in the order in which the list and the grid show them.
+std::vector<ListedFunction> ListedFunctions(const TForm1& form) {
+  std::vector<ListedFunction> functions;
+  for (int output = 0; output < project::kScriptOutputs; ++output)
+    for (int scriptClass = 0; scriptClass < kScriptClassCount; ++scriptClass) {
+      TMemo* memo = ClassMemo(form, output, scriptClass);
+      if (const auto header = ListedHeader(memo))
+        functions.push_back({output, scriptClass, memo, *header});
+    }
+  return functions;
+}
+
+// The heading row and a row for each function. The selected row stays in the grid even when the
+// functions no longer reach it, so removing the last ones leaves the selection on a blank row
+// instead of moving it to another function.
+int GridRowCount(int functionCount, int selectedRow) {
+  return std::max({kMinGridRows, functionCount + 1, selectedRow + 1});
+}
+
+// Writes a whole grid row; columns without a text are blanked.
+void FillGridRow(TStringGrid& grid, int row, const std::vector<std::string>& texts) {
+  const int textCount = static_cast<int>(texts.size());
+  for (int col = 0; col < grid.ColCount(); ++col)
+    grid.SetCells(col, row, col < textCount ? texts[col] : std::string());
 }
 
 // The script's lines after the memo's, taken in one change.
@@ -155,34 +190,28 @@
 }
 
 void AdvancedMode::RefreshAdvancedFunctions() {
+  // The list and the grid are filled from the same functions in the same order, so list entry i is
+  // grid row i + 1, which StringGrid1Click relies on.
+  const std::vector<ListedFunction> functions = ListedFunctions(form_);
+  const int functionCount = static_cast<int>(functions.size());
   ListBoxAM->Clear();
-  // Rows are blanked up to the current RowCount before it is reset, so no text survives past a
-  // grid size change.
-  for (int row = 1; row < StringGrid1->RowCount(); ++row)
-    for (int col = 0; col < StringGrid1->ColCount(); ++col) StringGrid1->SetCells(col, row, "");
-  StringGrid1->SetRowCount(kGridRows);
+  for (const ListedFunction& listed : functions)
+    ListBoxAM->Items().Add(project::FormatAdvancedFunctionLine(listed.header));
+
+  StringGrid1->SetRowCount(GridRowCount(functionCount, StringGrid1->Row()));
   StringGrid1->SetFixedRows(1);
-  const char* const headings[] = {"Object Name", "Function", "Output/Group Addr.", "Parameter"};
   // Four headings for the four columns the layout gives the grid.
-  for (int col = 0; col < 4; ++col) StringGrid1->SetCells(col, 0, headings[col]);
-
-  // Counts every function found, listed or not. Because the list and the grid are filled in the
-  // same order, list entry i is grid row i + 1, which StringGrid1Click relies on.
-  int row = 1;
-  for (int output = 0; output < project::kScriptOutputs; ++output)
-    for (int scriptClass = 0; scriptClass < kScriptClassCount; ++scriptClass) {
-      const auto header = ListedHeader(ClassMemo(form_, output, scriptClass));
-      if (!header) continue;
-      ListBoxAM->Items().Add(project::FormatAdvancedFunctionLine(*header));
-      // Past the grid's last row a function is only in the list.
-      if (row < kGridRows) {
-        StringGrid1->SetCells(0, row, header->objectName);
-        StringGrid1->SetCells(1, row, header->function);
-        StringGrid1->SetCells(2, row, header->output);
-        StringGrid1->SetCells(3, row, header->parameter);
-      }
-      ++row;
+  FillGridRow(*StringGrid1, 0, {"Object Name", "Function", "Output/Group Addr.", "Parameter"});
+  // Every row of the resized grid is written, so no text of an earlier listing survives.
+  for (int row = 1; row < StringGrid1->RowCount(); ++row) {
+    if (row > functionCount) {
+      FillGridRow(*StringGrid1, row, {});
+      continue;
     }
+    const project::AdvancedFunctionHeader& header = functions[row - 1].header;
+    FillGridRow(*StringGrid1, row,
+                {header.objectName, header.function, header.output, header.parameter});
+  }
 }
 
 void TForm1::ComboAM_DPTChange(TObject*) { advancedMode.ComboAM_DPTChange(); }
@@ -271,8 +300,8 @@
 
 // A grid row without an entry selects nothing in the list.
 void AdvancedMode::StringGrid1Click() {
-  // Row 0 is the heading row, so grid row 3 selects list entry 2; the heading row and rows past
-  // the list's count clear the selection.
+  // Row 0 is the heading row, so grid row 3 selects list entry 2, and every list entry has such a
+  // row; the heading row and the blank rows past the list's count clear the selection.
   const int entry = StringGrid1->Row() - 1;
   ListBoxAM->SetItemIndex(entry >= 0 && entry < ListBoxAM->Count() ? entry : -1);
 }
@@ -280,7 +309,8 @@
 void TForm1::SpeedButton2Click(TObject*) { advancedMode.SpeedButton2Click(); }
 
 void AdvancedMode::SpeedButton2Click() {
-  // The user selects in the grid, so the list's selection is first brought in line with it.
+  // The user selects in the grid, which shows every function, so the list's selection is first
+  // brought in line with it.
   StringGrid1Click();
   const int selected = ListBoxAM->ItemIndex();
   if (selected < 0) return;
@@ -288,19 +318,16 @@
   // way.
   const std::string key = ListBoxAM->Items()[selected];
   // Every memo with this line goes, not only the first.
-  for (int output = 0; output < project::kScriptOutputs; ++output)
-    for (int scriptClass = 0; scriptClass < kScriptClassCount; ++scriptClass) {
-      TMemo* memo = ClassMemo(form_, output, scriptClass);
-      const auto header = ListedHeader(memo);
-      if (!header || project::FormatAdvancedFunctionLine(*header) != key) continue;
-      memo->Lines().Clear();
-      // The object row is looked up from the output's current type. When there is none, the memo
-      // is still cleared but no check box is unticked.
-      const auto row =
-          project::ScriptObjectRowOf(form_.workingMode.GetOutputType(output), output, scriptClass);
-      if (!row) continue;
-      if (TCheckBox* check = ScriptObjectCheck(form_, *row)) check->SetChecked(false);
-    }
+  for (const ListedFunction& listed : ListedFunctions(form_)) {
+    if (project::FormatAdvancedFunctionLine(listed.header) != key) continue;
+    listed.memo->Lines().Clear();
+    // The object row is looked up from the output's current type. When there is none, the memo
+    // is still cleared but no check box is unticked.
+    const auto row = project::ScriptObjectRowOf(form_.workingMode.GetOutputType(listed.output),
+                                                listed.output, listed.scriptClass);
+    if (!row) continue;
+    if (TCheckBox* check = ScriptObjectCheck(form_, *row)) check->SetChecked(false);
+  }
   // Rebuilds the list and grid, so the removed entries disappear and the remaining rows close up.
   RefreshAdvancedFunctions();
 }
